When reading the event list fails partway, `write_event_list` returns the error but leaves the caller's `JsonWriter` with an open array, the events read so far and possibly half an event. The caller cannot close it or take it back, so the writer is useless for anything else.

A failed `write_event_list` should leave the caller's writer exactly as it was before the call, whether the failure comes from an event row or from an event's materials. A successful call must write the same JSON text as today. This matters because a returned error should never come with a broken partial reply.

`write_event_list` prepares its two statements first, and only then calls `out.begin_array()` on the writer it was given. A failure in either prepare therefore touches nothing. From that point on, every step of the loop writes straight into the caller's `out`, while the loop still has several places where `TRY` can return early. The function reports the error correctly, but it has already put text into a buffer that belongs to someone else.

There are three such exits in the loop: `statement.step()`, `statement.column_status()`, and the call to `each_event_material`. The first two leave the array open after the last complete event. The third is worse, because the event object, its fields and the opening of its `materials` array are already written by then. `each_event_material` also hands rows on one at a time, so some materials of the failing event may already be in the text.

Take a list of two events, where the first, `e1`, has no materials and the second has a blob stored in `title`. Today the first pass writes `[` and then the complete object of `e1`, ending in `"materials":[]}`. On the second row `column_status()` reports the wrong type and the function returns. The caller holds an error and a writer whose text starts with `[` and never gets its `]`. With the new lines the caller gets the same error, and its writer holds exactly what it held before the call.

The cause is that the loop mixes reading, which can fail, with writing to the final destination, which cannot be undone. `JsonWriter` offers no way to go back to an earlier position, and its depth and comma state move along with the text. A caller cannot repair it either: it does not know whether one or three brackets are open. So the array has to be finished somewhere else before it reaches `out`.

I move the loop into a helper, `write_listed_events`, which takes a writer and the two prepared statements. `write_event_list` gives it a local `JsonWriter` named `list`, passes on any failure with `TRY`, and only then calls `out.raw(list.text())`. `raw` is meant for text that is already one complete JSON value, which the finished array is. The helper may leave its writer unfinished, and its comment says so; the public function makes sure that such a writer is never the caller's.

One alternative is to read all events and materials into owned records first and write them afterwards. That would also keep `out` clean, but it copies every text column into its own string and gives up the borrowed views the loop is built on. Another is to teach `JsonWriter` to remember a position and return to it. That avoids a second buffer, but it changes a general-purpose class for one function. Closing the open brackets on failure is no better, because a shortened list that looks valid would be more misleading than a broken one.

The price is one extra copy of the finished text, and for a moment the list exists twice in memory. It is a single append of text that is already escaped, so no string goes through escaping a second time. I expect this to be small next to reading the rows, but that still has to be checked with the event benchmarks on a long list.

On success the output stays the same. The helper makes the same writer calls in the same order, so an empty result is still `[]`, and an event without materials still gets an empty `materials` array. The borrowed views are as safe as before, because each event is written in full before the list statement steps again. A caller that has just written a key before the call also benefits: after a failure that key still waits for its value, so the caller can write something else there.

The signature and the returned errors stay as they are, so callers need no change. The event list command passes its own writer and returns the error with `TRY`, so it probably throws the partial text away today. The gain is for any caller that wants to go on using its writer after an error. I also add a note to `each_event_material`, because rows it has handed on before a failure stay handed on, and a `use` that writes has to allow for that.

A test should cover both sources of failure. One case stores a blob in a text column of the second event, and another does so in a material's `original_name`, if the schema's checks let such values in. Each starts with a writer that already holds some text, expects a Db error, and compares `text()` before and after the call. A third case compares a successful list with the expected array, once on its own and once as the value of a key, so that `raw` is shown to place it correctly.

@@ -3,7 +3,8 @@
  * writes them as JSON. The list text is chosen per filter from EventListForms, with only the
  * switched-on conditions written out. bind_event_list binds the parameters that text names, and
  * both take their switches from the same switched() call on the filter. write_event_list streams
- * rows as borrowed views and steps a second prepared materials statement for each event.
+ * rows as borrowed views and steps a second prepared materials statement for each event. The
+ * finished array goes to the caller's writer only after the last row has been read.
  * load_event and load_event_materials build owned values instead.
  */
 #include "ledger/event_reads.h"
@@ -63,6 +64,8 @@
 
 // Runs the prepared materials statement for one event and hands each row to
 // `use` as BasicEventMaterialRef<Text>; the statement is left reset for the next.
+// Rows handed on before a failure stay handed on, so a `use` that writes must
+// write to a text that can be dropped.
 template <class Text, class Use>
 Status each_event_material(Statement& statement, std::string_view event_id, Use use) {
   // Resetting before binding, as well as after, lets a statement left mid-step by an earlier
@@ -176,50 +179,10 @@
       .end_object();
 }
 
-}  // namespace
-
-template <class Text>
-BasicEventFields<Text> read_event_columns(Statement& row) {
-  BasicEventFields<Text> event;
-  event.id = row.text_as<Text>(0);
-  event.case_id = row.text_as<Text>(1);
-  event.event_type = row.text_as<Text>(2);
-  event.title = row.text_as<Text>(3);
-  event.summary = row.text_as<Text>(4);
-  event.occurred_at = row.text_as<Text>(5);
-  event.created_at = row.text_as<Text>(6);
-  event.updated_at = row.text_as<Text>(7);
-  event.participants = row.text_as<Text>(8);
-  event.status = row.text_as<Text>(9);
-  event.source = row.text_as<Text>(10);
-  // Indexes 0 to 10 follow the text columns of kEventColumns, and index 11 is the one integer
-  // column.
-  event.backfilled = row.integer(11) != 0;
-  return event;
-}
-template BasicEventFields<std::string> read_event_columns<std::string>(Statement&);
-template BasicEventFields<std::string_view> read_event_columns<std::string_view>(Statement&);
-
-Result<std::vector<EventMaterialRef>> load_event_materials(Connection& db, std::string_view event_id) {
-  Statement statement = TRY(db.prepare(kEventMaterialsSql));
-  return read_materials(statement, event_id);
-}
-
-Result<CaseEvent> load_event(Connection& db, std::string_view event_id) {
-  Statement statement = TRY(db.prepare(kLoadEventSql));
-  statement.bind(1, event_id);
-  auto event = TRY(first_row(statement, read_event_row));
-  if (!event) return AppError::not_found(std::string(kEventNotFoundEntity), std::string(event_id));
-  // The materials are looked up by the id stored in the row, after first_row has copied the event
-  // out.
-  event->materials = TRY(load_event_materials(db, event->id));
-  return std::move(*event);
-}
-
-Status write_event_list(Connection& db, const EventFilter& filter, JsonWriter& out) {
-  Statement statement = TRY(prepare_event_list(db, filter));
-  // Prepared once for the whole list and rebound for each event by each_event_material.
-  Statement materials = TRY(db.prepare(kEventMaterialsSql));
+// Writes the rows of a bound list statement as one JSON array, each event with
+// its materials. A failure returns at once and leaves `out` with open brackets,
+// so `out` must be a writer that can be dropped, never the caller's own.
+Status write_listed_events(JsonWriter& out, Statement& statement, Statement& materials) {
   out.begin_array();
   while (TRY(statement.step())) {
     // Borrowed views into the current row, valid only until the statement steps again, so the
@@ -242,6 +205,58 @@
   return {};
 }
 
+}  // namespace
+
+template <class Text>
+BasicEventFields<Text> read_event_columns(Statement& row) {
+  BasicEventFields<Text> event;
+  event.id = row.text_as<Text>(0);
+  event.case_id = row.text_as<Text>(1);
+  event.event_type = row.text_as<Text>(2);
+  event.title = row.text_as<Text>(3);
+  event.summary = row.text_as<Text>(4);
+  event.occurred_at = row.text_as<Text>(5);
+  event.created_at = row.text_as<Text>(6);
+  event.updated_at = row.text_as<Text>(7);
+  event.participants = row.text_as<Text>(8);
+  event.status = row.text_as<Text>(9);
+  event.source = row.text_as<Text>(10);
+  // Indexes 0 to 10 follow the text columns of kEventColumns, and index 11 is the one integer
+  // column.
+  event.backfilled = row.integer(11) != 0;
+  return event;
+}
+template BasicEventFields<std::string> read_event_columns<std::string>(Statement&);
+template BasicEventFields<std::string_view> read_event_columns<std::string_view>(Statement&);
+
+Result<std::vector<EventMaterialRef>> load_event_materials(Connection& db, std::string_view event_id) {
+  Statement statement = TRY(db.prepare(kEventMaterialsSql));
+  return read_materials(statement, event_id);
+}
+
+Result<CaseEvent> load_event(Connection& db, std::string_view event_id) {
+  Statement statement = TRY(db.prepare(kLoadEventSql));
+  statement.bind(1, event_id);
+  auto event = TRY(first_row(statement, read_event_row));
+  if (!event) return AppError::not_found(std::string(kEventNotFoundEntity), std::string(event_id));
+  // The materials are looked up by the id stored in the row, after first_row has copied the event
+  // out.
+  event->materials = TRY(load_event_materials(db, event->id));
+  return std::move(*event);
+}
+
+Status write_event_list(Connection& db, const EventFilter& filter, JsonWriter& out) {
+  Statement statement = TRY(prepare_event_list(db, filter));
+  // Prepared once for the whole list and rebound for each event by each_event_material.
+  Statement materials = TRY(db.prepare(kEventMaterialsSql));
+  // Any row may still fail to read, and a JsonWriter cannot take text back, so the array is
+  // finished in a writer of its own and the caller's stays untouched by a failure.
+  JsonWriter list;
+  TRY(write_listed_events(list, statement, materials));
+  out.raw(list.text());
+  return {};
+}
+
 // The owned counterpart of a list row, with the same keys in the same order.
 void write_case_event(JsonWriter& out, const CaseEvent& event) {
   out.begin_object();
